Extend the tests of case-insensitive keys and names to the containers that depend on them. Today they check hashes and comparisons directly, but put no key or name into a standard container. Lookups by pieces are tried on a small collection only. Wanted are checks that equal keys and names take one place in standard containers, that blank names are found as the empty name, and that pieces find keys in keyed collections wherever they are cut, after storing under the pieces' hash, and while a collection grows and shrinks. Lookups depend on hash and equality working together.

The present checks treat hashing and equality as two separate facts. For a pair of keys, the test compares `CaseInsensitiveHash(a)` with `CaseInsensitiveHash(b)` when Qt finds the two equal. For names it does the same with `NameHash`. These are necessary conditions for a working lookup, but they are not a lookup.

The key header also declares function objects for standard containers: `CaseInsensitiveKeyHash` with `SameKeyEqual` for keys, and `NameHashOf` with `SameNameEqual` for names. They are thin wrappers, so a mistake in one would be small and quiet. If a name container were paired with the key comparison, for instance, it would still compile, and it would simply hold `cust_id` and `cust_id ` as two entries. Calling `NameHash` directly cannot reveal that.

I therefore want real containers in the tests, not just calls to the function objects. I declare two aliases at the top of the anonymous namespace: `KeySet`, an `std::unordered_set` of `QString` with the key function objects, and `NameMap`, an `std::unordered_map` from `QString` to `int` with the name function objects. A set is enough for keys. For names I prefer a map, because the mapped value shows which entry an assignment reached.

In the key test I reuse the pair table and the `same` flag that the loop already computes from Qt's comparison. A set built from `a` and `b` must have one element when `same` is true and two otherwise, and a set holding `a` must contain `b` exactly when `same` is true. The expectation still comes from Qt, so I introduce no second opinion on what equal means.

The unequal pairs matter here as well. Two different keys may legitimately share a hash, so I do not assert that their hashes differ. The container check gives the right guarantee: whatever the hashes are, unequal keys stay apart, because the equality object has the last word.

For names, take `cust_id` as `a` and ` CUST_ID` as `b`. The present lines establish that their hashes agree. Under the new lines, a `NameMap` starts with `a` mapped to 1, and `insert_or_assign(b, 2)` must reach that same entry. The size stays 1, `held.at(a)` gives 2, and the stored key is still `cust_id`. That last point reflects the rule that a name is stored as typed and only the comparison leaves the blanks out. For `cust_id` and `cust_id_2`, the same steps give a size of 2, and `held.at(a)` remains 1.

The blank-name test asks only `IsBlankName` at present. A blank name should also be the same name as the empty one, otherwise the check that refuses empty names and the check for taken names would disagree. I build one map holding only the empty name and ask whether it contains each listed name. A name of zero-width spaces must be found, while ` a ` must not. The expected answer is the `blank` column that is already there, so the table needs no new field.

The test of pieces already tries two cuts at every position of `b`, and compares `Joined()`, `Hash()` and `Matches()` with the whole text. I add a `KeyedCollection<int>` that holds one value under `a`, and look it up with each set of pieces. This goes through the collection's index, where the hash selects the slot and the match confirms it, so it tests both on the same lookup.

There is one trap in that loop. When both texts of a pair are empty, `SameKey(a, b)` is true, but a collection treats an empty key as no key, so the value is held without one and cannot be found by key. The expected result is therefore `!b.isEmpty() && SameKey(a, b)` and not `SameKey(a, b)` alone. I also check `IsEmpty()` against `b.isEmpty()` for every cut, since the collection consults it before it searches.

Next is the path that `AddAbsent` exists for: a caller looks up pieces, finds nothing, and stores the joined key with the hash it already has. If that hash differed from the one a whole key gets, the item would be stored and then missed. The new test stores `Activity1.in.au_id` this way, then finds it by the same pieces, by other pieces in other letter case, and by a whole key. Adding `ACTIVITY1.in.AU_ID` must then throw `ModelError` and leave the count at 1, which shows that the duplicate check sees the entry too.

The existing collection test ends by looking up two empty pieces. I repeat that lookup after adding an item without a key, because that is when a wrong answer would have something to return. I then insert an item at the front under a key that I find in five pieces, the most that `KeyPieces` takes. The earlier key must still be found after the positions have shifted, and after `Take` removes it, the same pieces must find nothing.

A handful of items says little about the index. It is an open-addressed table that grows as entries come in and shifts later entries back on removal, so both operations can lose a key that was stored correctly. I add a test with 100 keys of the form `A%1.IN.C%2`, look each one up by lower-case pieces, take out every third, and look all of them up again. Item 12, for example, is stored as `A2.IN.C12` and found by `a2`, `.in.` and `c12` at first. Since 12 is a multiple of 3, it is then removed and must be absent, while item 13 must still give 13. From 0 to 99 there are 34 multiples of 3, so 66 items remain.

I considered testing the index class directly, but that would tie the tests to its slots and its growth rule. Going through the collection pins down what callers depend on and leaves the table layout free to change. I also avoid asserting particular hash values for the same reason. One detail needs care in the lookup helper: `KeyPieces` holds views, so the `QString` objects behind them must live until `Find` returns. They are local variables of the lambda, and only a pointer to the held value leaves it.

All of this should pass with the program as it stands, because each expectation follows from the declared rules of the headers or from a comparison that the tests already make. The existing checks all stay. The only new dependencies are `<unordered_map>` and `<unordered_set>`. Using `contains` on these containers needs C++20, which the collection header already requires through its defaulted comparison operator.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Standard containers of keys and of names, made with the function objects
+// meant for them.
+using KeySet = std::unordered_set<QString, CaseInsensitiveKeyHash, SameKeyEqual>;
+using NameMap = std::unordered_map<QString, int, NameHashOf, SameNameEqual>;
 
 // Pairs across the ways letter case can differ: ASCII, Latin-1, Greek with its
 // final sigma, the Kelvin sign folding to ASCII, a letter outside the basic
@@ -39,6 +46,11 @@
         if (same) {
             EXPECT_EQ(CaseInsensitiveHash(a), CaseInsensitiveHash(b)) << qPrintable(a);
         }
+        // A set holds equal keys once and finds either by the other.
+        const KeySet one{a};
+        const KeySet both{a, b};
+        EXPECT_EQ(one.contains(b), same) << qPrintable(a) << " / " << qPrintable(b);
+        EXPECT_EQ(both.size(), std::size_t(same ? 1 : 2)) << qPrintable(a) << " / " << qPrintable(b);
     }
 }
 
@@ -71,6 +83,16 @@
         if (c.same) {
             EXPECT_EQ(NameHash(a), NameHash(b)) << c.a;
         }
+        // In a map the two share an entry only when they are one name, and
+        // the entry keeps the name as it was first typed.
+        NameMap held{{a, 1}};
+        EXPECT_EQ(held.contains(b), c.same) << c.a << " / " << c.b;
+        held.insert_or_assign(b, 2);
+        EXPECT_EQ(held.size(), std::size_t(c.same ? 1 : 2)) << c.a << " / " << c.b;
+        EXPECT_EQ(held.at(a), c.same ? 2 : 1) << c.a << " / " << c.b;
+        if (c.same) {
+            EXPECT_EQ(held.begin()->first, a) << c.a << " / " << c.b;
+        }
         EXPECT_EQ(NameCompared(a), a.trimmed()) << "the plain names have no other blanks";
     }
     EXPECT_FALSE(SameKey(QStringLiteral("cust_id"), QStringLiteral("cust_id "))) << "keys keep their blanks";
@@ -95,8 +117,12 @@
                  {"a b", false},
                  {"_", false},
                  {"\u200ba\u200b", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBlankName(QString::fromUtf8(c.name)), c.blank) << '"' << c.name << '"';
+    const NameMap unnamed{{QString(), 1}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsBlankName(name), c.blank) << '"' << c.name << '"';
+        EXPECT_EQ(unnamed.contains(name), c.blank) << '"' << c.name << '"';
+    }
 }
 
 // Scenario names apart only by the blanks around them are one name; letter
@@ -130,15 +156,37 @@
 {
     for (const auto& [a, b] : Pairs()) {
         const QStringView whole(b);
+        // An empty key is no key: a value added under it is not found by it.
+        KeyedCollection<int> held;
+        held.Add(1, a);
+        const bool found = !b.isEmpty() && SameKey(a, b);
         for (qsizetype first = 0; first <= whole.size(); ++first) {
             for (qsizetype second = first; second <= whole.size(); ++second) {
                 const KeyPieces pieces{whole.first(first), whole.sliced(first, second - first), whole.sliced(second)};
                 EXPECT_EQ(pieces.Joined(), b);
                 EXPECT_EQ(pieces.Hash(), CaseInsensitiveHash(b)) << qPrintable(b) << " cut at " << first << ", " << second;
                 EXPECT_EQ(pieces.Matches(a), SameKey(a, b)) << qPrintable(b) << " cut at " << first << ", " << second;
+                EXPECT_EQ(pieces.IsEmpty(), b.isEmpty()) << qPrintable(b) << " cut at " << first << ", " << second;
+                EXPECT_EQ(held.Find(pieces) != nullptr, found) << qPrintable(b) << " cut at " << first << ", " << second;
             }
         }
     }
+}
+
+// A key found absent in pieces and then stored under their hash is held like
+// one added whole: found however it is given, and refused a second time.
+TEST(CaseInsensitiveKey, PiecesFoundAbsentAreStoredUnderTheirHash)
+{
+    KeyedCollection<int> c;
+    const KeyPieces pieces{u"Activity1", u".in.", u"au_id"};
+    ASSERT_EQ(c.Find(pieces), nullptr);
+    c.AddAbsent(1, pieces.Joined(), pieces.Hash());
+    EXPECT_EQ(c.KeyAt(1), "Activity1.in.au_id");
+    EXPECT_EQ(*c.Find(pieces), 1);
+    EXPECT_EQ(*c.Find(KeyPieces{u"ACTIVITY1.IN", u".AU_ID"}), 1);
+    EXPECT_EQ(*c.Find(QStringLiteral("activity1.IN.au_id")), 1);
+    EXPECT_THROW(c.Add(2, "ACTIVITY1.in.AU_ID"), ModelError);
+    EXPECT_EQ(c.Count(), 1);
 }
 
 TEST(CaseInsensitiveKey, CollectionsFindKeysGivenInPieces)
@@ -152,6 +200,46 @@
     EXPECT_EQ(*c.Find(KeyPieces{u".out.", u"C1"}), 2);
     EXPECT_EQ(c.Find(KeyPieces{activity, separator, u"c2"}), nullptr);
     EXPECT_EQ(c.Find(KeyPieces{QStringView(), QStringView()}), nullptr);
+    c.Add(3);
+    EXPECT_EQ(c.Find(KeyPieces{QStringView(), QStringView()}), nullptr) << "no key reaches an item held without one";
+
+    // Shifted positions leave the keys where they are; a taken key is gone.
+    c.Insert(1, 4, "A1.B.C");
+    EXPECT_EQ(*c.Find(KeyPieces{u"a", u"1", u".", u"b.", u"c"}), 4);
+    EXPECT_EQ(*c.Find(KeyPieces{activity, separator, u"c1"}), 1);
+    EXPECT_EQ(c.Take(QStringLiteral("a1.IN.c1")), 1);
+    EXPECT_EQ(c.Find(KeyPieces{activity, separator, u"c1"}), nullptr);
+}
+
+// Pieces find every key held while the collection grows well past its first
+// size and gives items back, and find none that was taken out.
+TEST(CaseInsensitiveKey, PiecesFindKeysWhileTheCollectionGrowsAndShrinks)
+{
+    constexpr int count = 100;
+    KeyedCollection<int> c;
+    for (int i = 0; i < count; ++i)
+        c.Add(i, QStringLiteral("A%1.IN.C%2").arg(i % 10).arg(i));
+    const auto find = [&c](int i) {
+        const QString activity = QStringLiteral("a%1").arg(i % 10);
+        const QString column = QStringLiteral("c%1").arg(i);
+        return c.Find(KeyPieces{activity, u".in.", column});
+    };
+    for (int i = 0; i < count; ++i) {
+        const int* held = find(i);
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(*held, i);
+    }
+
+    for (int i = 0; i < count; i += 3)
+        EXPECT_EQ(c.Take(QStringLiteral("a%1.in.c%2").arg(i % 10).arg(i)), i);
+    EXPECT_EQ(c.Count(), 66);
+    for (int i = 0; i < count; ++i) {
+        const int* held = find(i);
+        EXPECT_EQ(held != nullptr, i % 3 != 0) << i;
+        if (held) {
+            EXPECT_EQ(*held, i);
+        }
+    }
 }
 
 } // namespace
